The time stamp counter code in the Linux clock is harder to follow than it needs to be. The `CounterClock` constructor, `CounterClock::NowNs` and `ProcessCounterClock` each carry their own x86-64 preprocessor branches. The calibration also passes each counter reading and its matching time around as two loose variables filled through reference parameters.

Please simplify this so that these three functions read as one plain sequence on any architecture, and so that a reading and its time travel together. Behaviour must stay as it is: same calibration, same fallback to `clock_gettime`, same results from `NowNs`.

The clock has two ways to tell nanoseconds: scale the time stamp counter, or call `MonotonicNs`. Which one applies depends on two separate facts. One is fixed at compile time, namely whether the target is x86-64 and so has `__rdtsc`. The other is decided at run time, namely whether the caller asked for the counter and whether its calibration succeeded. The present code mixes the two, because the compile-time fact is tested again in each function that touches the counter.

The constructor shows the cost best. Its whole body sits inside `#if defined(__x86_64__)`, and the `#else` branch exists only to write `(void)useCounter;` and silence a warning. `NowNs` wraps its `if (counter_)` block in the same test, although `counter_` can become true only at the end of the x86-64 branch of the constructor. `ProcessCounterClock` declares its static object twice, once per branch. A reader has to work through each function for two architectures to see that they agree.

The second awkward part is `Sample`. It returns a bool and fills `ns` and `ticks` through references, so the constructor declares four zero-initialised variables, `startNs`, `startTicks`, `endNs` and `endTicks`. Both output parameters are `uint64_t&`, so passing them in the wrong order compiles cleanly and quietly yields a wrong rate. The two values mean something only as a pair, and the code should say so.

I put the architecture difference into two small definitions, `kHasCounter` and `ReadCounter`, each with an x86-64 and a fallback form in one conditional block ahead of the helpers. After that, the constructor, `NowNs` and `ProcessCounterClock` need no preprocessor lines. The constructor begins with `if (!kHasCounter || !useCounter) return;`, which uses the parameter on every target, so the void cast has no reason to exist. For the pair I use a `Reading` struct, and `Sample` returns `std::optional<Reading>`, where the empty value takes over the meaning of `false`.

I considered keeping a separate stub class or a second constructor body for other architectures, but that only moves the duplication, and `CounterClock` is declared in a header that I want to leave alone. I also considered dropping `kHasCounter` and letting a `ReadCounter` that returns 0 make calibration fail at the `end->ticks <= start->ticks` check. That would give the right fallback, but only after sampling for 10 ms for nothing on a machine without the counter. An explicit constant keeps the early return immediate and states why it happens.

A worked example shows that the x86-64 arithmetic is unchanged. Suppose the first sample is 1,000,000,000 ns at tick 2,000,000,000 and the last is 1,010,000,000 ns at tick 2,020,000,000. The loop ends because the difference of 10,000,000 ns is no longer below the limit, and `nsPerTick_` is 0.5. A later read of tick 2,026,000,000 is 6,000,000 ticks past the base, so `NowNs` returns 1,013,000,000. The present lines and the new ones give the same figures, since only the names of the operands differ.

The bracket rule in `Sample` also has to survive exactly. With `before` at 5,000 and `after` at 5,060, the gap of 60 ns is accepted and the time recorded is 5,030. With `after` at 6,001 the gap is 1,001 ns, which exceeds 1,000, so the loop tries again, up to 1,000 attempts. If none of them succeeds, the present code returns `false` and the constructor leaves before setting `counter_`. In the new code the empty optional leads to the same early return, for the first sample and for any sample inside the loop.

On another architecture, `CounterClock(true)` today compiles to a constructor that ignores its argument, and `NowNs` is just `return MonotonicNs();`. With the new lines the constructor returns at its first statement, `counter_` keeps its default of false, and `NowNs` falls through to the same call. `ProcessCounterClock` passes `kHasCounter && KernelTimesWithTsc()`, so the clock source check is short-circuited there and still does not run. This matters because a 32-bit x86 kernel can also name its clock source `tsc`, and the result must not depend on that.

One consequence is that `KernelTimesWithTsc` and `Sample` are now compiled on every target instead of only on x86-64. `Sample` relies on nothing but `MonotonicNs` and `ReadCounter`, so it is safe, and the clock source check probably needs only ordinary file reading, though a build for another target should confirm it. `std::optional` needs its own include and C++17, which the nested namespace syntax already requires. The extra call to `ReadCounter` is a one-line function that an optimised build will probably inline, so the timing of single requests should not suffer.

No caller has to change: the bench code takes differences of `NowNs` and `NowMs` through the `Clock` interface, and both keep their meaning. A test should pin down that `CounterClock(false)` reports false from `ReadsCounter`, and that its `NowNs` falls between two surrounding `MonotonicNs` readings. On targets other than x86-64, `CounterClock(true)` should report false as well. Where the counter is in use, comparing an interval from `NowNs` with one from `MonotonicNs` would catch a swapped or misused pair.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/counter_clock.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 #if defined(__x86_64__)
+constexpr bool kHasCounter = true;
+
+uint64_t ReadCounter() { return __rdtsc(); }
+#else
+// The clock is clock_gettime here, and ReadCounter is never called.
+constexpr bool kHasCounter = false;
+
+uint64_t ReadCounter() { return 0; }
+#endif
+
 // The kernel keeps its own time with the time stamp counter only when the
 // counter runs at one rate whatever the processor's state and in step on
 // every processor; otherwise it picks another clock source.
@@ -35,65 +46,58 @@
   return read && strcmp(name, "tsc\n") == 0;
 }
 
+struct Reading {
+  uint64_t ns;     // CLOCK_MONOTONIC
+  uint64_t ticks;  // the counter at that time
+};
+
 // A counter reading and the monotonic time it was taken at, from a pair of
 // clock readings close around it: a thread descheduled in between would
 // otherwise put milliseconds into the measured rate.
-bool Sample(uint64_t& ns, uint64_t& ticks) {
+std::optional<Reading> Sample() {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const uint64_t before = MonotonicNs();
-    const uint64_t counter = __rdtsc();
+    const uint64_t counter = ReadCounter();
     const uint64_t after = MonotonicNs();
-    if (after - before <= 1000u) {
-      ns = before + (after - before) / 2;
-      ticks = counter;
-      return true;
-    }
+    if (after - before <= 1000u) return Reading{before + (after - before) / 2, counter};
   }
-  return false;  // no quiet moment: clock_gettime stays
+  return std::nullopt;  // no quiet moment: clock_gettime stays
 }
-#endif
 
 }  // namespace
 
 CounterClock::CounterClock(bool useCounter) {
-#if defined(__x86_64__)
-  if (!useCounter) return;
+  if (!kHasCounter || !useCounter) return;
   // The counter's rate against CLOCK_MONOTONIC over 10 ms: each end is off by
   // half its bracket, typically 30 ns and at most 500 ns, so the rate is good
   // to 1e-5 typically and 1e-4 at worst (10 us over a 100 ms request).
-  uint64_t startNs = 0, startTicks = 0, endNs = 0, endTicks = 0;
-  if (!Sample(startNs, startTicks)) return;
+  const std::optional<Reading> start = Sample();
+  if (!start) return;
+  std::optional<Reading> end;
   do {
-    if (!Sample(endNs, endTicks)) return;
-  } while (endNs - startNs < 10000000u);
-  if (endTicks <= startTicks) return;
-  nsPerTick_ = static_cast<double>(endNs - startNs) / static_cast<double>(endTicks - startTicks);
-  baseNs_ = endNs;
-  baseTicks_ = endTicks;
+    end = Sample();
+    if (!end) return;
+  } while (end->ns - start->ns < 10000000u);
+  if (end->ticks <= start->ticks) return;
+  nsPerTick_ =
+      static_cast<double>(end->ns - start->ns) / static_cast<double>(end->ticks - start->ticks);
+  baseNs_ = end->ns;
+  baseTicks_ = end->ticks;
   counter_ = true;
-#else
-  (void)useCounter;
-#endif
 }
 
 uint64_t CounterClock::NowNs() const {
-#if defined(__x86_64__)
   if (counter_) {
-    const uint64_t ticks = __rdtsc();
+    const uint64_t ticks = ReadCounter();
     // A processor a tick behind the one that took the base reads as the base.
     const uint64_t since = ticks > baseTicks_ ? ticks - baseTicks_ : 0;
     return baseNs_ + static_cast<uint64_t>(static_cast<double>(since) * nsPerTick_);
   }
-#endif
   return MonotonicNs();
 }
 
 CounterClock& ProcessCounterClock() {
-#if defined(__x86_64__)
-  static CounterClock clock(KernelTimesWithTsc());
-#else
-  static CounterClock clock(false);
-#endif
+  static CounterClock clock(kHasCounter && KernelTimesWithTsc());
   return clock;
 }
 
